The tests of the accounting-entry export window don't show what happens to a file already in the folder in two cases. Refused dates are tried against an empty folder only, so a refusal that removes an earlier export goes unnoticed. The successful export also starts from an empty folder, so appending to an older file, or leaving its tail behind, goes unnoticed too.

Please cover both: refused dates keep the earlier file byte for byte, and a successful run replaces it whole, including when a run stopped at the check came just before. Accountants import this file, so stale content matters.

The date test ends by asserting that the folder is empty. That proves a refusal creates no file, but it says nothing about a file that is already there. The window is documented as leaving an earlier file as it was after a refused or failed run, and for refused dates that promise has no check here. If the export deleted the old file before looking at the dates, the folder would still be empty at the end and the test would still pass.

The success path has a similar gap. The exported bytes are compared with the Latin-1 form of sintetico.txt, but the file is new at that point. Opening it in append mode, or writing over it without truncating it, gives the same bytes as a proper replacement when nothing was there before. The later assertion on the folder's entry list counts names, so it doesn't notice wrong content in the one file it finds.

Both gaps need an earlier file with content I choose, so the fixture gets GravarArquivo, the counterpart of Arquivo, which writes to the same kArquivo path. It asserts that the open and the write succeed, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would surface as a misleading comparison. The expected bytes are now needed in two tests, so Esperado returns them, and the existing comparison uses it with the same value as before.

For the refusals I keep the empty-folder assertion and run the same cases again with an earlier file present. Putting the file there from the start would be shorter, but it would lose the proof that a refusal creates nothing. The file holds "exportacao anterior\r\n", which is 21 bytes. If a refusal deleted it, the present assertion would see an empty folder and pass, while the new comparison would receive "<sem arquivo>" instead of those 21 bytes and fail. Checking after each case, under SCOPED_TRACE, also names the refusal that did the damage, and the entry list at the end rules out a second file beside it.

For the replacement, the earlier file is esperado.size() + 100 bytes of 'x'. The extra length is deliberate: a shorter file would be fully covered even by a write that forgets to truncate. With this one, such a write leaves 100 'x' bytes after the export, and an append leaves all of the 'x' bytes in front of it. Either result differs from esperado, whereas in an empty folder both would match.

The second half of that test covers the order a user is likely to meet: a run stops at the check, the data is put right, and the same window exports again. I clear the credit account of CFOP 5102, put the 'x' file back, and expect something other than the success message with the file untouched. The wording of the inconsistency message isn't what this test is about, so I only require that the run doesn't report success. Then the movement is loaded again and the export must succeed and replace the file. Because the file differs from the export beforehand, a run that claims success without writing is caught as well.

I restore the data with TesteIntegracaoContabil::Carregar and not with another UPDATE. It removes the movement's rows first and then loads them, so it is safe to call in the middle of a test, and I don't have to repeat the original account number here. The window's chosen establishment and year should survive the reload, since the same taxpayer comes back, and Exportar sets both dates on each call.

I considered covering a missing final date and a month without entries too. The texts and results for those would be guesses on my part, and they have no bearing on the earlier file, so I leave them out. The program itself doesn't change, and what is pinned is the bytes in the folder and the success message it already shows. If the window asked for confirmation before overwriting, the exact message list would expose it, but its documented behaviour mentions no such question.

@@ -69,6 +69,16 @@
         // empty.
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray("<sem arquivo>");
     }
+    // Puts a file in the folder under the export's name, as an earlier export would have left it.
+    void GravarArquivo(const QByteArray& conteudo) {
+        QFile a(QDir(pasta_.Caminho()).filePath(kArquivo));
+        ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+        ASSERT_EQ(a.write(conteudo), conteudo.size());
+    }
+    // The bytes the export of the whole month must write.
+    static QByteArray Esperado() {
+        return TesteIntegracaoContabil::LerArquivo(QStringLiteral("sintetico.txt")).toLatin1();
+    }
     void Executar(const QString& sql) { BancoEsquemaTeste::Executar(Conexao(), sql); }
 
     TF_ExportIntegracaoContabil* f_ = nullptr;
@@ -102,6 +112,17 @@
         EXPECT_EQ(Exportar(c.Inicio, c.Fim), QStringList{QString::fromUtf8(c.Mensagem)});
     }
     EXPECT_TRUE(QDir(pasta_.Caminho()).isEmpty());
+
+    // The empty folder shows that a refusal creates no file; with an earlier export there, it
+    // must not remove or change that one either.
+    const QByteArray anterior("exportacao anterior\r\n");
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(anterior));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Mensagem);
+        EXPECT_EQ(Exportar(c.Inicio, c.Fim), QStringList{QString::fromUtf8(c.Mensagem)});
+        EXPECT_EQ(Arquivo(), anterior);
+    }
+    EXPECT_EQ(QDir(pasta_.Caminho()).entryList(QDir::Files), QStringList{kArquivo});
 }
 
 TEST_F(ExportIntegracaoContabilJanela, TheFileGoesIntoTheFolderAndFailedRunsLeaveItAsItWas) {
@@ -110,8 +131,7 @@
     const QByteArray arquivo = Arquivo();
     // The expected text is turned into Latin-1 before the comparison, so the export must write one
     // byte per character and not UTF-8.
-    EXPECT_EQ(arquivo,
-              TesteIntegracaoContabil::LerArquivo(QStringLiteral("sintetico.txt")).toLatin1());
+    EXPECT_EQ(arquivo, Esperado());
 
     // An entry text without its credit account: the check names the CFOP and tax key.
     Executar(
@@ -144,4 +164,26 @@
     EXPECT_EQ(QDir(pasta_.Caminho()).entryList(QDir::Files), QStringList{kArquivo});
 }
 
+TEST_F(ExportIntegracaoContabilJanela, ASuccessfulRunReplacesAnEarlierFileWhole) {
+    const QStringList sucesso{QStringLiteral("Processo Executado com Sucesso.|")};
+    const QByteArray esperado = Esperado();
+    // Longer than the export, so a run that does not truncate the file leaves a tail of it.
+    const QByteArray anterior(esperado.size() + 100, 'x');
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(anterior));
+    EXPECT_EQ(Exportar(QDate(2024, 1, 1), QDate(2024, 1, 31)), sucesso);
+    EXPECT_EQ(Arquivo(), esperado);
+
+    // A run stopped at the check keeps the earlier file; once the movement is loaded afresh, the
+    // same window replaces it.
+    Executar(
+        QStringLiteral("UPDATE tab_parametro_cfop SET cod_cta_cred_icms = NULL "
+                       "WHERE cod_fcfop = 5102"));
+    ASSERT_NO_FATAL_FAILURE(GravarArquivo(anterior));
+    EXPECT_NE(Exportar(QDate(2024, 1, 1), QDate(2024, 1, 31)), sucesso);
+    EXPECT_EQ(Arquivo(), anterior);
+    TesteIntegracaoContabil::Carregar(Conexao());
+    EXPECT_EQ(Exportar(QDate(2024, 1, 1), QDate(2024, 1, 31)), sucesso);
+    EXPECT_EQ(Arquivo(), esperado);
+}
+
 }  // namespace
